When the store fails for packets of a sync answer, SyncSession::on_response logs the error and abandons the answer without settling the request it belongs to. Later answers are then matched to the wrong request, and seeds that never got stored can be dropped. Please make sync on a link recover from such a failure: seeds whose store failed stay pending and can be requested after a later answer, while the failing answer itself triggers no new request. Packets the intake refuses should also stop being pending, since asking this peer for them again is wasted traffic.

on_response hands the packets of an answer to the intake, collects one IntakeResult per packet and then does the bookkeeping for the request that was answered. The problem is the order of these steps. If any result is StoreFailed, the function logs "Failed to store synced messages" and returns before it forgets the received seeds and before it takes the front window off outstanding_. The answer has arrived, but its window stays in the queue as if it were still awaited.

The bookkeeping relies on answers coming in request order, so one leftover window shifts every later match by one. Suppose a request for six seeds, s1 to s6, is looked up as one window. The peer answers with s1 to s4 and more_batches set, and all four stores fail. Under the present lines the six seeds stay pending and their window stays at the front. Then the peer offers s7, it is requested, and its answer arrives stored with more_batches false. The code pops the window of s1 to s6, reads "no more" as speaking of that request, and forgets all six seeds, although none of them is stored. The window of s7 is left behind to mislead the next answer. The follow-up request further down probably also waits for outstanding_ to be empty, in which case it no longer goes out on this link.

With the new lines the first answer pops its own window. Because more_batches is set and six is above kMaxPacketsPerSyncResponse, which is four, no seed of the window is forgotten, so six stay pending and no window is left over. The answer for s7 then pops the window of s7, forgets only s7, and leaves s1 to s6 pending for the follow-up.

Popping the window is not enough by itself. When the window fits one answer, or the peer says nothing is left, the code forgets the whole window, on the grounds that a seed which did not come is one the peer lacks. A packet whose store failed did come, so that conclusion is wrong for it. I therefore need to know which seeds failed, and the loop over the window has to skip them. For a window of two seeds where one is stored and the other fails, exactly the failed one must remain pending.

The switch has a related gap. BadFormat and WeakProofOfWork do nothing, so a refused packet's seed stays pending when more_batches is set and the window is larger than four. If s2 is too weak among s1 to s4 of that same six-seed window and the others are stored, s2, s5 and s6 remain pending today, and s2 is requested again. The intake reads the minimum for peer packets once at node start, so the same packet would be refused again. Refused seeds should count as settled, together with stored and known ones.

I put the sorting into a small AnswerOutcome struct in the anonymous namespace, with a settled set, an unstored set, the stored count and the failure text. It needs no new member in SyncSession, because all of it lives only as long as one answer. If a seed appears twice in one answer, once stored and once failed, the settled set is forgotten unconditionally, so the stored copy wins.

I considered sending the follow-up immediately after a failed store, but that would fetch packets for a store that has just failed. So a failing answer still sends nothing, and its seeds wait for a later answer that is stored. I place that return after the block that resets the stall counters, so that an answer which leaves nothing pending still clears them. The limit is that if no later answer comes, nothing is retried. Both log messages keep their text, and the error still replaces the "Stored" line.

A test should drive an inventory of six seeds, fail the stores of the first answer, and check that pending_seeds() is still six and that no request follows. A stored answer to a second inventory should then lead to a follow-up naming the six. Two smaller cases should cover a mixed two-seed window, which leaves one pending, and a refused packet that is absent from the next request.

@@ -23,6 +23,27 @@
         std::size_t h;
         std::memcpy(&h, seed.data(), sizeof h);
         return h;
+    }
+};
+
+// What the intake did with the packets of one sync answer, by seed.
+struct AnswerOutcome {
+    std::size_t stored = 0;
+    std::set<data::Bytes32> settled;   // stored, known or refused: not worth asking for again
+    std::set<data::Bytes32> unstored;  // the store failed: still wanted
+    std::optional<std::string> failure;
+
+    void add(const data::Bytes32& seed, const IntakeResult& result) {
+        switch (result.outcome) {
+            case IntakeOutcome::Stored: ++stored; [[fallthrough]];
+            case IntakeOutcome::Known:
+            case IntakeOutcome::BadFormat:
+            case IntakeOutcome::WeakProofOfWork: settled.insert(seed); break;
+            case IntakeOutcome::StoreFailed:
+                unstored.insert(seed);
+                failure = result.error;
+                break;
+        }
     }
 };
 
@@ -128,27 +149,19 @@
         if (!context_.events.send(std::move(item))) co_return;  // the intake has stopped
         outcomes.push_back(std::move(outcome));
     }
-    std::size_t stored = 0;
-    std::optional<std::string> failure;
-    std::set<data::Bytes32> received;
+    AnswerOutcome answer;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         auto result = co_await outcomes[i].receive();
         if (!result) co_return;
-        switch (result->outcome) {
-            case IntakeOutcome::Stored: ++stored; [[fallthrough]];
-            case IntakeOutcome::Known: received.insert(seeds[i]); break;
-            case IntakeOutcome::StoreFailed: failure = result->error; break;
-            case IntakeOutcome::BadFormat:
-            case IntakeOutcome::WeakProofOfWork: break;
-        }
-    }
-    if (failure) {
-        server_log().error("Failed to store synced messages: {}", *failure);
-        co_return;
-    }
-    server_log().info("Stored {} new messages from sync with {}", stored, remote_text_);
-
-    for (const auto& seed : received) forget(seed);
+        answer.add(seeds[i], *result);
+    }
+    if (answer.failure) {
+        server_log().error("Failed to store synced messages: {}", *answer.failure);
+    } else {
+        server_log().info("Stored {} new messages from sync with {}", answer.stored, remote_text_);
+    }
+
+    for (const auto& seed : answer.settled) forget(seed);
     // Answers come in request order. A seed of the looked-up window that did not come is one the
     // peer does not have, when the whole window fitted the answer or the answer says nothing is
     // left of its request: stop asking for it. "No more" speaks of that one request only; the
@@ -157,7 +170,10 @@
         std::vector<data::Bytes32> window = std::move(outstanding_.front());
         outstanding_.pop_front();
         if (!response.more_batches || window.size() <= kMaxPacketsPerSyncResponse) {
-            for (const auto& seed : window) forget(seed);
+            // A seed whose store failed did come: the peer has it, so it stays pending.
+            for (const auto& seed : window) {
+                if (!answer.unstored.contains(seed)) forget(seed);
+            }
         }
     }
 
@@ -167,6 +183,9 @@
         last_follow_up_pending_ = 0;
         co_return;
     }
+    // Asking now would only bring more packets to a store that just failed; what is pending is
+    // asked for after a later answer that is stored.
+    if (answer.failure) co_return;
     if (last_follow_up_pending_ != 0 && pending_.size() >= last_follow_up_pending_) {
         if (++stall_rounds_ >= kMaxSyncStallRounds) {
             server_log().debug("Giving up sync with {}: {} seeds never arrived", remote_text_, pending_.size());
